The clear-text readers in this file build a word in two separate loops. One serves identifiers, the other serves words read up to a separator or terminator. Both drop "_" and "$", upper-case the rest and mark a word that is too long. The keyword reader also repeats the steps that RTIP_ReadWord already performs. A change to the word rules must therefore be made twice, and a missed copy would make the same spelling compare differently depending on the reader. Please keep these rules in one place, with no change to results, lengths or positions for any caller.

The rules for turning clear text into a comparable word exist twice. collect_identifier applies them to a run of identifier characters, and read_word_until carries its own loop with the same variables k and too_long, the same skip of "_" and "$", the same call to upper and the same limit of RTI_TOKEN_SIZE - 1 kept characters. The two loops really differ only in when they stop. The first runs while RTIP_IsIdentifierChar holds, while the second breaks at ";" or "/", or where at_separator_char says so.

This matters because the result of both loops has the same contract: a terminated, upper-cased word and a length that becomes RTI_TOKEN_SIZE when characters were dropped. The comment in collect_identifier explains that no table keyword has that length. If one loop changed its limit or its treatment of "$" and the other did not, nothing would fail to compile, and the same spelling would simply produce two different words.

I make the identifier loop general instead of writing a third helper. It becomes collect_word, a template that takes the test for a wanted character as a parameter, and its body stays as it is apart from the loop condition. RTIP_ReadWord passes RTIP_IsIdentifierChar directly, and read_word_until passes a small lambda that captures to_terminator. A shared function that only appends one character would also remove the duplicated rules, but each caller would still have to keep k and too_long and finish the word itself, and those are the parts that are easiest to get subtly different.

The separator test has to change shape to fit. at_separator_char takes the whole RtiText and peeks at the current character, although the loop has already fetched that character. I turn it into is_separator_char, which takes the character. Its check for ch >= 0 guards against the end of the text, and collect_word calls the test only while t->pos is below t->len, so the character is always a real byte and the check can go. The accepted set remains the comma, the "%" and whatever RTIP_IsWhiteSpace accepts.

RTIP_MatchClearTextKeyword has a related repetition. It skips white space, tests for an identifier character, puts the position back if there is none, collects the word and calls set_end, which is the work of RTIP_ReadWord. Calling that function leaves the keyword reader with its own two decisions: rejecting a word of length 0, and looking up the rest. It still needs start, because RTIP_ReadWord succeeds on "_$" with a length of 0, whereas the keyword reader must put the position back and answer 0.

Two inputs show that results hold. For "line_type" followed by a blank, the present identifier loop consumes nine characters and gives "LINETYPE" with length 8, and collect_word with RTIP_IsIdentifierChar does the same. For "my name;" read to the terminator, the present loop in read_word_until breaks at ";" and gives "MY NAME" with length 7. Under the new lines the lambda answers false at ";", so collect_word stops there with the same word and length, and RTIP_ReadTerminator then finds the ";" as before.

The length limit deserves the same care. A word of 255 kept characters fits exactly, since RTI_TOKEN_SIZE is 256 and one byte is needed for the terminating zero, so its length is 255. One more kept character sets too_long, and the length becomes 256 while the characters are still consumed. An "_" at that point does not count, because it is skipped before the limit is tested. Both loops behave this way today, so sharing the code changes neither side of the boundary.

No declaration that other files use changes: collect_word and is_separator_char are internal to this file, and the RTIP_ functions keep their signatures. The existing tests should pass as they stand. Useful additional cases would read the same long spelling through RTIP_ReadWord and RTIP_ReadWordToSeparator at 255 and 256 characters and compare word, length and position. A case for RTIP_MatchClearTextKeyword on " _$ " should pin that it answers 0 and leaves the position at the leading blank.

@@ -62,15 +62,16 @@
     return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
 }
 
-// Collects identifier characters into word: "_" and "$" dropped, upper-cased.
-void collect_identifier(RtiText *t, char *word, size_t *n)
+// Collects characters into word while wanted(ch) holds: "_" and "$" dropped, upper-cased.
+template <class Wanted>
+void collect_word(RtiText *t, char *word, size_t *n, Wanted wanted)
 {
     // Characters past RTI_TOKEN_SIZE - 1 are still consumed but not kept; *n is then set to
     // RTI_TOKEN_SIZE, a length no table keyword has. Example: "line_type" gives "LINETYPE" with n
     // 8.
     size_t k = 0;
     bool too_long = false;
-    while (t->pos < t->len && RTIP_IsIdentifierChar(peek(t))) {
+    while (t->pos < t->len && wanted(peek(t))) {
         int ch = peek(t);
         t->pos++;
         if (ch == '_' || ch == '$')
@@ -86,10 +87,9 @@
 
 // A comma, a blank or parenthesis, or the "%" that opens a comment ends a word read to a
 // separator.
-bool at_separator_char(const RtiText *t)
-{
-    int ch = peek(t);
-    return ch == ',' || (ch >= 0 && RTIP_IsWhiteSpace(ch)) || ch == '%';
+bool is_separator_char(int ch)
+{
+    return ch == ',' || RTIP_IsWhiteSpace(ch) || ch == '%';
 }
 
 } // namespace
@@ -232,34 +232,29 @@
 int RTIP_MatchClearTextKeyword(RtiText *t, uint32_t *index)
 {
     size_t start = t->pos;
+    char word[RTI_TOKEN_SIZE];
+    size_t n;
+    if (!RTIP_ReadWord(t, word, &n))
+        return 0;
+    // A word such as "_$" collects to nothing and is not taken as a keyword.
+    if (n == 0) {   // only "_" and "$"
+        t->pos = start;
+        return 0;
+    }
+    *index = n < RTI_TOKEN_SIZE ? RTIP_LookupKeyword(word, n) : CGM_UNKNOWN;
+    return 1;
+}
+
+// Unlike the keyword reader, a word made only of "_" and "$" succeeds here with n 0.
+int RTIP_ReadWord(RtiText *t, char *word, size_t *n)
+{
+    size_t start = t->pos;
     RTIP_SkipWhiteSpace(t);
     if (!RTIP_IsIdentifierChar(peek(t))) {
         t->pos = start;
         return 0;
     }
-    char word[RTI_TOKEN_SIZE];
-    size_t n;
-    collect_identifier(t, word, &n);
-    set_end(t);
-    // A word such as "_$" collects to nothing and is not taken as a keyword.
-    if (n == 0) {   // only "_" and "$"
-        t->pos = start;
-        return 0;
-    }
-    *index = n < RTI_TOKEN_SIZE ? RTIP_LookupKeyword(word, n) : CGM_UNKNOWN;
-    return 1;
-}
-
-// Unlike the keyword reader, a word made only of "_" and "$" succeeds here with n 0.
-int RTIP_ReadWord(RtiText *t, char *word, size_t *n)
-{
-    size_t start = t->pos;
-    RTIP_SkipWhiteSpace(t);
-    if (!RTIP_IsIdentifierChar(peek(t))) {
-        t->pos = start;
-        return 0;
-    }
-    collect_identifier(t, word, n);
+    collect_word(t, word, n, RTIP_IsIdentifierChar);
     set_end(t);
     return 1;
 }
@@ -271,22 +266,9 @@
 {
     size_t start = t->pos;
     RTIP_SkipWhiteSpace(t);
-    size_t k = 0;
-    bool too_long = false;
-    while (t->pos < t->len) {
-        int ch = peek(t);
-        if (to_terminator ? (ch == ';' || ch == '/') : at_separator_char(t))
-            break;
-        t->pos++;
-        if (ch == '_' || ch == '$')
-            continue;
-        if (k < RTI_TOKEN_SIZE - 1)
-            word[k++] = char(upper(ch));
-        else
-            too_long = true;
-    }
-    word[k] = 0;
-    *n = too_long ? RTI_TOKEN_SIZE : k;
+    collect_word(t, word, n, [to_terminator](int ch) {
+        return to_terminator ? (ch != ';' && ch != '/') : !is_separator_char(ch);
+    });
     bool found;
     if (to_terminator)
         found = RTIP_ReadTerminator(t);
